`IslandViewModel::bind()` and the delayed collapse in `closeSoon()` each spell out by hand that the view model is held weakly and that nothing happens once it is gone. The same capture, lock and early return come back in every handler, and the closing subscription buries its rule under nested adapters. A new subscription that gets this wrong could keep the view model alive or touch it after its end. State the lifetime rule once, have the subscriptions made in `bind()` refuse handlers that capture anything, and keep what is published, its order, its animations and its timing exactly as today.

`bind()` takes a `std::weak_ptr` named `weak` at the top, and five subscriptions capture it: the track, the settings' `willChange`, `isExpanded`, the clipboard retention and the audio snapshot. Each one locks the pointer, gives up if the lock fails, and then does its own one or two lines of work. The settings handler does this twice, because the task it posts to the main queue needs its own lock. `closeSoon()` follows the same pattern again for the delayed collapse.

None of these copies is wrong today. The trouble is that the lifetime rule exists only as a habit. All these handlers sit inside member functions, so writing `[this]` in a new one would compile without complaint, and so would capturing a `shared_ptr`. The first can touch a dead object, because a posted task can outlive the view model. The second can form a cycle: when the handler belongs to a property of the view model itself, such as `isExpanded`, the view model would own its own owner.

The second cost is readability. The closing subscription is `removeDuplicates<bool>` around `filter<bool>` around an explicit `std::function` around a lambda, ending in a run of closing brackets. Its actual rule is short: when the island closes, forget the hot key and discard the empty notes. The copies have also drifted in form: some return early on a null `self`, others put the work inside an `if`, and the track handler merges the null check with the equality check.

I want one place that turns an action into a safe handler. A file-local template, `whileAlive`, takes a weak pointer and an action, and returns a callable that locks the pointer and, if that succeeds, calls the action with a reference to the view model followed by whatever was delivered. The locked `shared_ptr` lives until the action returns, so the view model cannot disappear halfway through, which is the guarantee that the local `self` gives now. Because the callable accepts any number of delivered values, it serves a `Published<T>` handler, the argument-free `willChange` signal and a queue task alike.

On top of that I put a small class, `ModelSubscriptions`, which holds the weak pointer and a reference to `cancellables_`. It offers the three kinds of subscription that `bind()` needs: every published value, values that differ from the one before, and a will-change signal. Each method creates the subscription and stores its token, so `bind()` no longer repeats `cancellables_.push_back` and cannot lose a token. The object is local to `bind()`, and the tokens stay in the member vector, so the subscriptions live as long as they do today.

The class is also the right spot to enforce the rule. An action receives the view model as its first argument, so in `bind()` it has no reason to capture anything. A `static_assert` on `std::is_empty_v` of the action's type rejects a lambda that captures `this`, a `shared_ptr` or any other state. The standard does not strictly promise that a captureless closure is an empty class, but the common compilers all make it one, and if one did not, the result would be a refused build and not a silent fault. I prefer this to a comment asking people to be careful.

The assertion belongs to the subscriptions and not to `whileAlive` itself. The delayed collapse has a legitimate capture, the plain boolean `evenIfHovering`, which it needs when it runs. Putting the check in the general helper would force that flag through some detour. A test on the captured types would be complicated for one caller, so the collapse uses `whileAlive` directly and keeps its single capture by value.

I considered private member functions, one per subscription, which would also flatten `bind()`. They would have to be declared in the class, so every file that includes the header would be affected by what is only wiring. File-local helpers avoid that, and private access is no obstacle: the actions are lambdas written inside member functions, so they may call `withAnimation` or set `openedByHotKey_`, while the helpers themselves only invoke the action and never touch a private member.

For the closing subscription I drop `filter` and test the value inside the action. The order matters here. Today the duplicates are removed first and the openings are filtered out afterwards, so an opening is still remembered as the last value. With `onChange` the duplicates are again removed first, and `if (expanded) return;` comes after. Filtering first would be a fault, because then a second closing would look like a repeat of the first and would be dropped.

Take the sequence false at subscription, then false, true and false. Under the present lines the first false passes, so `openedByHotKey_` is cleared and `discardEmptyNotes()` runs once at creation. The repeated false is stopped, the true is recorded but filtered out, and the last false passes and runs the work a second time. Under the new lines the action is called with false, true and false, returns at once for the true, and does the work for the two others. That is two runs either way, at the same moments.

For the collapse, take `evenIfHovering` false and `isHovering` true when the task falls due. Now the task locks the view model, sees the pointer holding the island and returns without publishing anything. The new action makes the same test on the reference it is given. With `isHovering` false, both versions publish `isExpanded` false, then `isHovering` false, clear `transientMode_` and set `mode` to `media`, all under `islandResize`. The handle still goes to `collapseTask_`, so cancelling works as before.

The settings path keeps its two steps. The handler emits `willChange` at once and posts the rest, because the signal arrives before the new value is stored. The posted task must take a fresh weak pointer with `self.weak_from_this()`; capturing the reference would be exactly the error I am trying to rule out, since the view model may be gone when the queue gets to it. Nested lambdas are the one spot the assertion does not reach, so I use `whileAlive` there explicitly.

The order of subscription in `bind()` has to stay, since a `Published` property delivers its current value during `subscribe`. The track copy comes first, the settings are pushed before the closing and retention handlers are connected, and the audio subscription comes last, so its first delivery still only marks the first snapshot as seen. The retention handler keeps reacting to every value and not only to changes, because the present one has no duplicate check and views may rely on that signal.

The existing unit tests for the view model are the main safeguard, as nothing observable is meant to move. The points worth pinning are that an empty note is discarded at creation and on each later closing, that repeated equal audio snapshots open nothing, and that a settings change or a pending collapse does nothing when the view model is released before the main queue runs. Each of these should hold equally before and after the rewrite. The file also uses `std::move` and `std::weak_ptr` directly, so I include `<memory>` and `<utility>` along with `<type_traits>`.

@@ -4,6 +4,9 @@
 #include "support/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace brimvale {
 
@@ -14,6 +17,67 @@
     model->bind();
     return model;
 }
+
+namespace {
+
+// What the view model leaves behind for later, a handler with a service or a task of the main
+// queue, may outlast it: it holds the view model weakly and does nothing once that is gone.
+// This makes such a callable from `action`, which is given the view model first and then whatever
+// is delivered. The view model cannot go away while `action` runs.
+template <class Action>
+auto whileAlive(std::weak_ptr<IslandViewModel> model, Action action)
+{
+    return [model = std::move(model), action = std::move(action)](const auto&... delivered) {
+        if (const auto self = model.lock()) action(*self, delivered...);
+    };
+}
+
+// Makes the view model's subscriptions and puts their tokens into `kept`, which must outlive this
+// object. Every action runs as whileAlive() says and captures nothing: what it needs it reaches
+// through the view model it is given, so no subscription can hold the view model by `this` or by
+// a shared pointer.
+class ModelSubscriptions {
+public:
+    ModelSubscriptions(std::weak_ptr<IslandViewModel> model, Subscriptions& kept)
+        : model_(std::move(model))
+        , kept_(kept)
+    {
+    }
+    ModelSubscriptions(const ModelSubscriptions&) = delete;
+    ModelSubscriptions& operator=(const ModelSubscriptions&) = delete;
+
+    // Runs `action` with the current value at once, then with every value published, changed or not.
+    template <class T, class Action> void onEveryValue(const Published<T>& property, Action action)
+    {
+        kept_.push_back(property.subscribe(handler(std::move(action))));
+    }
+
+    // Runs `action` with the current value at once, then with each value that differs from the one
+    // before.
+    template <class T, class Action> void onChange(const Published<T>& property, Action action)
+    {
+        kept_.push_back(property.subscribe(removeDuplicates<T>(handler(std::move(action)))));
+    }
+
+    // Runs `action` each time `signal` is sent; the new value is not stored yet then.
+    template <class Action> void onWillChange(const WillChangeSignal& signal, Action action)
+    {
+        kept_.push_back(signal.connect(handler(std::move(action))));
+    }
+
+private:
+    template <class Action> auto handler(Action action) const
+    {
+        static_assert(std::is_empty_v<Action>,
+                      "a subscription's action captures nothing; it is given the view model");
+        return whileAlive(model_, std::move(action));
+    }
+
+    std::weak_ptr<IslandViewModel> model_;
+    Subscriptions& kept_;
+};
+
+} // namespace
 
 IslandViewModel::IslandViewModel(Passkey, Dependencies dependencies)
     : mode(IslandMode::media, &willChange)
@@ -39,14 +103,13 @@
 
 void IslandViewModel::bind()
 {
-    const std::weak_ptr<IslandViewModel> weak = weak_from_this();
+    ModelSubscriptions subscriptions(weak_from_this(), cancellables_);
 
     // Track changes only update the copy; they never open the island.
-    cancellables_.push_back(mediaMonitor_->track().subscribe([weak](const MediaTrack& track) {
-        auto self = weak.lock();
-        if (!self || track == self->media.get()) return;
-        self->withAnimation(std::nullopt, [&] { self->media.set(track); });
-    }));
+    subscriptions.onEveryValue(mediaMonitor_->track(), [](IslandViewModel& self, const MediaTrack& track) {
+        if (track == self.media.get()) return;
+        self.withAnimation(std::nullopt, [&] { self.media.set(track); });
+    });
 
     // The lists are plain copies: each feed lives as long as the property it feeds.
     shelfItems.assignFrom(shelfService_->items());
@@ -56,38 +119,33 @@
     // Settings are read by the views through the view model, so it re-renders with them at once;
     // the rest waits a turn of the main queue, because a will-change signal comes before the new
     // value is stored.
-    cancellables_.push_back(settings_.willChange.connect([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->willChange.emit();
-        self->mainQueue_.post([weak] {
-            if (auto self = weak.lock()) self->handleSettingsChange();
-        });
-    }));
+    subscriptions.onWillChange(settings_.willChange, [](IslandViewModel& self) {
+        self.willChange.emit();
+        self.mainQueue_.post(whileAlive(self.weak_from_this(), [](IslandViewModel& model) {
+            model.handleSettingsChange();
+        }));
+    });
 
     pushSettingsToServices();
 
     // A note left blank goes when the island closes, by whatever path, and once now. The next
     // opening is the hot key's only if the hot key makes it.
-    cancellables_.push_back(isExpanded.subscribe(removeDuplicates<bool>(
-        filter<bool>([](bool expanded) { return !expanded; }, std::function<void(const bool&)>([weak](const bool&) {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         self->openedByHotKey_ = false;
-                         self->notesService_->discardEmptyNotes();
-                     })))));
+    subscriptions.onChange(isExpanded, [](IslandViewModel& self, bool expanded) {
+        if (expanded) return;
+        self.openedByHotKey_ = false;
+        self.notesService_->discardEmptyNotes();
+    });
 
     // The retention shows in the clipboard tab, which reads it through the view model.
-    cancellables_.push_back(clipboardService_->retention().subscribe([weak](const ClipboardRetention&) {
-        if (auto self = weak.lock()) self->willChange.emit();
-    }));
+    subscriptions.onEveryValue(clipboardService_->retention(), [](IslandViewModel& self, const ClipboardRetention&) {
+        self.willChange.emit();
+    });
 
     // The monitor publishes every sample; only a change can pop the island up. The value delivered
     // now only marks the first snapshot as seen.
-    cancellables_.push_back(
-        audioMonitor_->snapshot.subscribe(removeDuplicates<AudioSnapshot>([weak](const AudioSnapshot& snapshot) {
-            if (auto self = weak.lock()) self->applyAudioSnapshot(snapshot);
-        })));
+    subscriptions.onChange(audioMonitor_->snapshot, [](IslandViewModel& self, const AudioSnapshot& snapshot) {
+        self.applyAudioSnapshot(snapshot);
+    });
 }
 
 void IslandViewModel::pushSettingsToServices()
@@ -305,17 +363,16 @@
 {
     cancelPendingCollapse();
     // A stored duration that is negative, not a number or infinite counts as zero.
-    collapseTask_ = mainQueue_.postAfter(durationFromSeconds(delaySeconds), [weak = weak_from_this(), evenIfHovering] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!evenIfHovering && self->isHovering.get()) return; // the pointer holds the island open
-        self->withAnimation(IslandAnimation::islandResize, [&] {
-            self->isExpanded.set(false);
-            self->isHovering.set(false);
-            self->transientMode_ = false;
-            self->mode.set(IslandMode::media);
-        });
-    });
+    collapseTask_ = mainQueue_.postAfter(
+        durationFromSeconds(delaySeconds), whileAlive(weak_from_this(), [evenIfHovering](IslandViewModel& self) {
+            if (!evenIfHovering && self.isHovering.get()) return; // the pointer holds the island open
+            self.withAnimation(IslandAnimation::islandResize, [&] {
+                self.isExpanded.set(false);
+                self.isHovering.set(false);
+                self.transientMode_ = false;
+                self.mode.set(IslandMode::media);
+            });
+        }));
 }
 
 std::string IslandViewModel::popUpAnnouncement() const
